The tests for the savable int and string conditions let some faulty conditions pass. In the announcement tests, a missing announcement can be hidden by an extra one elsewhere, because several steps share one total. Every check of a negated text condition expects false, so a negation that can never answer true goes unnoticed. The compare value's announcement is tried only while the condition is disabled. Values kept in the preferences are tried against clearing the file but not against a slot switch. Please make these tests catch such faults, keeping what they verify today.

The weakness here is in the logic of the tests, not in the conditions themselves. A test is only worth having if a wrong implementation fails it, so I take each place and ask which wrong implementation would still get through. Several do, for two reasons: totals that cover more than one step, and expected answers that are all the same.

The int announcement test is the clearest case of the first. After the enable it sets `gold` to 2, sets it to 2 again, deletes it and switches the slot, and only then expects `count` to be 4. The comment spells out the intended sequence, but no check enforces it. Take a condition that misses the delete and announces twice at the slot switch: its count goes 1, 2, 2, 2, 4, and the total of 4 passes. With a check after each step, the same condition fails right after `gold->Delete()`, where 3 is expected and it has 2.

The second half of that test has the same flaw around enabling again. The count is 4 while disabled, and the next check comes after both the enable and `gold->SetValue(6)`, expecting 6. A condition that delivers a missed change late, giving two announcements on the enable, and then fails to hear the new value also ends at 6. That is exactly the late announcement the comment says does not happen. Checking for 5 directly after the enable closes this.

The same half calls `SetCompareValue(7)` while the condition is disabled and remarks that it announces only while enabled. Only the disabled side is checked, so a setter that never announces at all satisfies it. `SetCompareValue` is declared to store a different value and to announce it while the condition is enabled. I therefore check that 7 is stored even though nothing was announced, then set 7 again once enabled and expect 6 to stand, and then set 8 and expect 7. The repeated 7 matters because it separates announcing a change from announcing every call.

The negation problem is the more surprising one. The text test expects false when `negateResult` is on and the text is "Mage", and false again after the delete under `IsNullOrEmpty`. The test without an asset also expects false with the negation on. Suppose the condition computed the comparison and then answered true only if `negateResult` was off. Every one of those checks would still hold, although such a negation can never produce a match.

The remedy is a text that fails the comparison while the negation is set. I use "Mage Knight" against the compare text "Mage". Under `Equals` the raw comparison is false, so the negated answer has to be true, and the faulty version described above answers false and is caught. The same value also works for `Contains`, where the raw comparison is true and the negated answer is false. That way the two methods are told apart by one text, which a completely unrelated word would not do.

From there I switch to `IsNullOrEmpty` before the delete and expect true, since "Mage Knight" is not empty and the negation is still on. The existing check after `title->Delete()` then shows a real change of answer from true to false. Finally I turn the negation off and expect true, so the empty text is seen to match directly and not only through its inverted answer.

The test without an asset needs more than one combination. Today it tries only the default method with the negation on. A condition that merely ignored `negateResult` when the asset is missing would pass, yet it would answer true for `IsNullOrEmpty`, because having no text probably counts as empty there. The rule is that a missing asset means false whatever else is set, so I go through all three methods with the negation off and on. I order the loops so that they finish on `Equals` with the negation set, which leaves the description check with the same settings as today.

The test of `switchOnValueChange` shares the problem of totals. It expects 4 with the flag on and 2 with it off, after an enable, two changes and a clear. With the flag off, a condition that announced one text change and missed the refresh would still reach 2. I derive the expected counts from whether a change announces: 1 after the enable, then 1 more per change when the flag is on, and 1 for the refresh. The last expectation is still 4 or 2, so nothing is loosened, and the table of totals is no longer needed.

That loop also disables each condition at the end, because both passes share the title and the file, but it never checks that the condition has really gone quiet. I change the title and clear the file once more after the disable and expect the count to stay put. The clear also empties the title again, so the second pass starts from the same state as the first and its `SetValue("a")` is still a real change.

The preferences test is smaller. Clearing the file is tried, but switching the slot also raises the save file's refresh, and that route is untested for such a value. One slot switch followed by the same expectation of 0 covers it. It has to come before `gold->SetValue(1)`, so that the final 1 still belongs to the value change alone.

I considered recording the announcements in a list and comparing the sequence at the end. The counter from `Count` is already there, though, and a check after each step points directly at the one that went wrong. Where a loop runs several combinations, I attach the method, the negation or the flag to the failure message, since otherwise a failing line would not say which pass it belongs to.

@@ -59,24 +59,33 @@
   int& count = Count(condition);
   Enable(condition);
   EXPECT_EQ(count, 1);
-  // From 1 after the enable, the first set gives 2, the equal one adds nothing, the delete gives 3
-  // and the new slot 4.
+  // Counted after every step, so that an announcement too many in one step cannot make up for one
+  // missing in another.
   gold->SetValue(2);
-  gold->SetValue(2);
+  EXPECT_EQ(count, 2);
+  gold->SetValue(2);  // an equal value changes nothing
+  EXPECT_EQ(count, 2);
   gold->Delete();
+  EXPECT_EQ(count, 3);
   file->SetActiveSlotName("other");
   EXPECT_EQ(count, 4);
 
   condition->SetEnabled(false);
   gold->SetValue(5);
   file->Clear();
-  condition->SetCompareValue(7);  // only while enabled
+  condition->SetCompareValue(7);
   EXPECT_EQ(count, 4);
-  // Enabling makes the count 5 and the new value makes it 6; nothing missed while disabled is
-  // announced later.
+  EXPECT_EQ(condition->compareValue, 7.f);  // stored, though not announced
+  // The enable announces once; nothing missed while disabled is announced with it or later.
   condition->SetEnabled(true);
+  EXPECT_EQ(count, 5);
   gold->SetValue(6);
   EXPECT_EQ(count, 6);
+  // While enabled, the compare value announces too, but only when it differs.
+  condition->SetCompareValue(7);
+  EXPECT_EQ(count, 6);
+  condition->SetCompareValue(8);
+  EXPECT_EQ(count, 7);
 }
 
 TEST_F(ConditionSavableTest, ValuesOutsideTheSaveFileIgnoreItsRefreshes) {
@@ -90,16 +99,24 @@
   int& count = Count(condition);
   file->Clear();
   EXPECT_EQ(count, 0);
+  // Switching the slot refreshes the file as well.
+  file->SetActiveSlotName("other");
+  EXPECT_EQ(count, 0);
   gold->SetValue(1);
   EXPECT_EQ(count, 1);
 }
 
 TEST_F(ConditionSavableTest, ATextConditionWithoutAnAssetIsAlwaysFalse) {
   auto* condition = Condition<SwitchConditionSavableString>();
-  // The missing asset is decided before the negation, so the answer stays false instead of turning
-  // true.
-  condition->negateResult = true;
-  EXPECT_FALSE(condition->HasMetCondition());
+  // The missing asset is decided before the comparison and the negation, so neither the test for an
+  // empty text nor a negated comparison turns the answer true.
+  for (TextMethod method : {TextMethod::IsNullOrEmpty, TextMethod::Contains, TextMethod::Equals}) {
+    condition->compareMethod = method;
+    for (bool negate : {false, true}) {
+      condition->negateResult = negate;
+      EXPECT_FALSE(condition->HasMetCondition()) << static_cast<int>(method) << " " << negate;
+    }
+  }
   EXPECT_EQ(condition->ConditionDescription(), "未指定savableStringAsset，永远为false");
   EXPECT_EQ(condition->ValueName(), "None");
   int& count = Count(condition);
@@ -117,33 +134,46 @@
   condition->negateResult = true;
   EXPECT_FALSE(condition->HasMetCondition());
   EXPECT_EQ(condition->ConditionDescription(), "title 不等于: Mage");
+  // This text contains "Mage" without being equal to it, so the negation, which is still set,
+  // answers true for Equals and false for Contains.
+  title->SetValue("Mage Knight");
+  EXPECT_TRUE(condition->HasMetCondition());
+  condition->compareMethod = TextMethod::Contains;
+  EXPECT_FALSE(condition->HasMetCondition());
+  // Deleting leaves the text empty, so IsNullOrEmpty matches only afterwards and the negated answer
+  // goes from true to false.
   condition->compareMethod = TextMethod::IsNullOrEmpty;
-  // Deleting leaves the text empty, so IsNullOrEmpty matches, and the negation that is still set
-  // turns this into false.
+  EXPECT_TRUE(condition->HasMetCondition());
   title->Delete();
   EXPECT_FALSE(condition->HasMetCondition());
+  condition->negateResult = false;
+  EXPECT_TRUE(condition->HasMetCondition());
 }
 
 TEST_F(ConditionSavableTest, TextChangesAnnounceOnlyWhenAskedTo) {
-  struct Case {
-    bool switchOnValueChange;
-    int expected;  // enable, two changes, one refresh
-  };
-  // Without switchOnValueChange the two changes drop out, leaving the enable and the refresh: the
-  // flag does not silence refreshes of the file.
-  for (const Case& c : {Case{true, 4}, Case{false, 2}}) {
+  // Without switchOnValueChange the two changes are silent, while the enable and the refresh still
+  // announce: the flag does not silence refreshes of the file.
+  for (bool switchOnValueChange : {true, false}) {
+    SCOPED_TRACE(switchOnValueChange ? "switchOnValueChange on" : "switchOnValueChange off");
+    const int perChange = switchOnValueChange ? 1 : 0;
     auto* condition = Condition<SwitchConditionSavableString>();
     condition->savableStringAsset = title;
-    condition->switchOnValueChange = c.switchOnValueChange;
+    condition->switchOnValueChange = switchOnValueChange;
     int& count = Count(condition);
     Enable(condition);
+    EXPECT_EQ(count, 1);
     title->SetValue("a");
+    EXPECT_EQ(count, 1 + perChange);
     title->SetValue("b");
+    EXPECT_EQ(count, 1 + 2 * perChange);
     file->Clear();
-    EXPECT_EQ(count, c.expected) << c.switchOnValueChange;
+    EXPECT_EQ(count, 2 + 2 * perChange);
     // The title and the file are shared by both passes, so the first condition must stop listening
-    // before the second begins.
+    // before the second begins. The clear also leaves the title empty for the next pass.
     condition->SetEnabled(false);
+    title->SetValue("c");
+    file->Clear();
+    EXPECT_EQ(count, 2 + 2 * perChange);
   }
 }
 
